Command 7 reads the current converter as an ideal mean, while an impedance record clips each conversion on its own and carries the cell's current noise. A sine that runs past one end of the converter therefore still reads as its undistorted DC level, and a noisy cell reads perfectly steady. Make the current reading of command 7, on channels 1 and 5, reflect both effects conversion by conversion. A quiet cell whose sine stays in range must read as today, as must the potential on channel 5. On a noisy cell, these readings may use up noise draws that later acquisitions would have seen.

Command 7 builds a RecordDrive from the present front end, cell and sine, then passes d.MeanVolts(0, d.phase0, window) to ConversionSum. MeanVolts is documented as the mean with noise aside, and it gives one voltage for the whole window. The range limits can therefore act only on that one mean, inside ConversionSum, and not on the single conversions. Records are different: RecordSynthesiser is documented as quantising and clipping each conversion on its own, with current noise on each.

This matters because the same drive then gives two different pictures of one converter. Suppose a host test chooses too many gain stages. Its records come back distorted, yet the level read by command 7 looks healthy. On a noisy cell, the records scatter while command 7 returns the same figure again and again. Averaging more conversions in command 7 therefore has no visible benefit on the emulator.

Take the 10 V range with a full-scale factor of 1 and no converter offset. The scale is then 3276.8 codes per volt about 32768, so the highest code, 65535, corresponds to about 9.9997 V and code 0 to -10 V. Let the current input have a 6 V offset and an 8 V sine at 100 Hz, and let command 7 ask for 5000 conversions, which is one full period. Today the sine averages out and the reading is 6 V. In fact the input is above the upper end for a third of the period, from 30 to 150 degrees. Clipping there removes about 0.87 V from the mean, so the reading becomes about 5.13 V.

I considered clipping inside MeanVolts, but its contract in the header is a plain mean for either channel, and other code may rely on it. I also considered summing codes directly, as a record does. That would round every conversion separately, and it could shift readings that are correct today. Instead, a file-local CurrentMeanVolts returns a voltage, and ConversionSum stays the only place where command 7 turns volts into a sum.

Inside the loop, each conversion takes its own MeanVolts over its own conversionTime, starting at the phase it has reached. Without clipping or noise, the average of these short means equals the mean over the whole window, apart from rounding. Sampling the sine only at the start of each conversion would add a small error that grows with frequency, and a noisy cell would show it as a bias against a quiet one.

The loop runs only when it can make a difference. For a quiet cell, that means one of the two converter limits lies strictly between the lowest and highest input voltage. If the sine stays inside the range, the direct mean over the same window is returned, so the result is today's. If the whole signal lies beyond one end, the direct mean lies beyond it too. ConversionSum then receives the same voltage as now and probably clips it as it does today, though I still have to check that. A DC level without a sine has no swing, so it also takes the direct path.

Noise reaches the input through noiseVoltsPerAmp, as it does in a record. With a 1e-6 A/V range, no gain stages and 1e-8 A of noise per conversion, each conversion scatters by 0.01 V. A reading of 100 conversions should then scatter by about 0.001 V, where today it does not scatter at all. If noiseVoltsPerAmp is 0, nothing is drawn. A request for fewer than one conversion also goes straight to MeanVolts, which avoids dividing by zero.

The acquisitions already build a noise function that keeps the cell model alive and stays empty for a quiet cell. Command 7 needs exactly the same source, so I move that choice into NoiseOf and use it in both places. One consequence is visible: both draw from the cell's single noise sequence. A command 7 reading on a noisy cell therefore advances the sequence, and a later acquisition with the same seed gets different draws. Tests that compare noisy records byte for byte after such a reading would notice this, whereas statistical checks should not.

The second sum on channel 5 still comes from ChannelVolts(2), and the reply delay still follows the window, so neither changes. The cost is bounded because a word limits the count to 65535 conversions, and the loop is skipped in the ordinary quiet case. The comment saying that a 100 Hz sine averages out over 5000 conversions needs a qualification, since that no longer holds once conversions clip.

A test should pin down the 6 V and 8 V case on channels 1 and 5, and its mirror image at the lower end. It should also check that a quiet sine within range gives the same bytes as before. For noise, it should check that repeated readings scatter and that the scatter shrinks roughly with the square root of the conversion count. With the noise set to zero, repeated readings of an unchanged DC level should agree exactly.

@@ -4,7 +4,8 @@
  * RecordSynthesiser turns that into six-byte records, and ImpedanceAcquisition releases them as
  * their time comes. The handlers share one AcState holding the sine, the timer divider and the
  * count of records sent. Commands 53 and 58 leave the divider that a later 99 uses. Command 7
- * builds the same kind of drive but takes its mean over one window.
+ * builds the same kind of drive but takes its mean over one window, with the noise and the
+ * clipping of the single conversions.
  */
 #include "ImpedanceAcquisition.h"
 
@@ -96,6 +97,39 @@
     return d;
 }
 
+// The current noise of the cell's conversions; empty for a quiet cell. The function owns the cell
+// model, which keeps it alive for as long as noise can be drawn.
+std::function<double()> NoiseOf(const std::shared_ptr<EmulatedCell>& model)
+{
+    if (!(model->ConversionNoiseAmps() > 0)) return {};
+    return [model] { return model->ConversionNoise(); };
+}
+
+// The current converter's mean over n conversions from phase `from`, each with its own noise and
+// clipped to the converter's range on its own.
+double CurrentMeanVolts(const RecordDrive& d, double from, int n, const std::function<double()>& noise)
+{
+    const ConverterScale& adc = d.adc[0];
+    const double lo = (0.0 - adc.atZero) / adc.perVolt;
+    const double hi = (65535.0 - adc.atZero) / adc.perVolt;
+    const double swing = std::abs(d.amplitude[0]);
+    const double lowest = d.offset[0] - swing, highest = d.offset[0] + swing;
+    // Only a sine that crosses an end of the range is distorted. One wholly beyond an end has its
+    // mean there too, and the conversion sum deals with that.
+    const bool crosses = (lowest < lo && lo < highest) || (lowest < hi && hi < highest);
+    const bool noisy = noise && d.noiseVoltsPerAmp != 0;
+    if (n < 1 || (!crosses && !noisy)) return d.MeanVolts(0, from, d.conversionTime * n);
+    double sum = 0;
+    for (int c = 0; c < n; ++c) {
+        // Each conversion averages the sine over its own time, so without clipping and noise these
+        // means add up to the mean over the whole window.
+        double v = d.MeanVolts(0, from + d.omega * d.conversionTime * c, d.conversionTime);
+        if (noisy) v += d.noiseVoltsPerAmp * noise();
+        sum += std::clamp(v, lo, hi);
+    }
+    return sum / n;
+}
+
 void LogRefusal(Instrument& inst, int command, const AcquisitionRequest& r)
 {
     LogEntry e;
@@ -300,10 +334,7 @@
         RecordDrive d = DriveNow(i, *frontEnd, *model, ac->sine, Seconds(i) + settle);
         d.conversions = r.conversions;
         d.interval = r.interval;
-        std::function<double()> noise;
-        // The lambda owns the cell model, which keeps it alive for as long as the acquisition can
-        // draw noise.
-        if (model->ConversionNoiseAmps() > 0) noise = [model] { return model->ConversionNoise(); };
+        const std::function<double()> noise = NoiseOf(model);
         i.StartActivity(std::make_unique<ImpedanceAcquisition>(r, RecordSynthesiser(d, noise), settle,
                                                                i.Settings().speedFactor, ac->recordsSent));
     };
@@ -334,7 +365,9 @@
         acquire(i, 99, r);
     });
     // Command 7 reads the current converter's mean over its window: the DC level with the
-    // gain stages and the bias, and what is left of the sine. Other channels as before.
+    // gain stages and the bias, and what is left of the sine. Each conversion carries the cell's
+    // noise and clips on its own, as in a record; the noise comes from the same sequence of draws
+    // as the acquisitions'. Other channels as before.
     Instrument::Handler before = inst.HandlerFor(7);
     // Registered after the earlier handler was fetched, so that one can still serve the other
     // channels.
@@ -347,14 +380,14 @@
             return;
         }
         // Each conversion takes 2 us, so 5000 of them span 10 ms, one full period at 100 Hz, and
-        // that sine averages out.
+        // that sine averages out as long as no conversion clips.
         const double window = 2e-6 * n;
         const RecordDrive d = DriveNow(i, *frontEnd, *model, ac->sine, Seconds(i));
         std::vector<uint8_t> out;
         auto put = [&out](uint32_t v) {
             for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
         };
-        put(i.ConversionSum(0, d.MeanVolts(0, d.phase0, window), n));
+        put(i.ConversionSum(0, CurrentMeanVolts(d, d.phase0, n, NoiseOf(model)), n));
         // Channel 5 appends a second four-byte sum, the potential, taken from the instrument's
         // channel 2 and not from the drive.
         if (channel == 5) put(i.ConversionSum(1, i.State().ChannelVolts(2), n));
